The layer stack tests cover adding, removing and raising layers, but no test calls `restore` or `sortByZOrder`. A layer put back in the wrong place, or with the wrong list row, would therefore go unnoticed, and so would a sort that ignores z orders changed from outside. Please cover putting back a removed layer, including one whose z order and list row differ, several removals undone in reverse, and a refusal when the id is taken. Also cover sorting after z orders have changed. The existing checks must stay as strict as they are.

The fixture holds an empty `LayerStack` and one helper, `idsBottomFirst`, which lists the ids in stacking order. The removal test checks that rows and z orders close up after `remove`, and the raising test checks the order after `bringToTop`. Neither goes on to the opposite of a removal, and the opening comment also names only adding, removing, raising and hit testing. `LayerStack` has two more operations that rearrange the same three numbers, `restore` and `sortByZOrder`, and they have no check here.

`restore` matters most, because its contract has two independent parts. The header says that a removed layer returns to its recorded place in the stack and to its recorded list row, with the layers from there on moving up by one. Place and row are equal in a freshly filled stack, so a test that only adds, removes and restores could pass even if the code used one number for both purposes. The test has to separate them first.

Raising layer 0 does that. With ids 0 to 3 added in order, `bringToTop(0)` gives the order 1, 2, 3, 0 while the list rows stay equal to the ids. Layer 2 then has z order 1 and list row 2. Removing it leaves the ids 1, 3, 0 with the rows 1, 2, 0. A correct `restore` gives the ids 1, 2, 3, 0 and the rows 1, 2, 3, 0 again. Inserting at the list row instead would give 1, 3, 2, 0, and appending would give 1, 3, 0, 2, so either mistake fails the id comparison. Today both mistakes would pass, because nothing in these tests calls `restore`.

I also want to know that the record itself comes back, not just its position. Hiding layer 2 before copying its record is a cheap way to see this, since `photoLayer` makes visible layers. If the layer is visible after `restore`, something rebuilt it with defaults. The copy has to be made before `remove`, because `find` returns a pointer into the stack and that pointer is no use once the record is gone. `LayerRecord` copies are deep, so a plain local variable is enough.

The refusal belongs in the same test, because after the first `restore` id 2 is in use again. I change the copy's `x` to 9 and call `restore` a second time. The result must be false, the stored `x` must still be 0, and the ids and rows must be what they were. Checking the rows matters here, because an implementation that shifts the other rows before it looks for the id would return false and still leave the list damaged.

A second test covers undoing several removals, which is the natural use of an operation that relies on recorded positions. With ids 0 to 3, I copy layer 1 and remove it, then copy layer 3 and remove that. By the second copy, layer 3 has moved down to z order 2 and list row 2. Restoring layer 3 first gives the ids 0, 2, 3 with the rows 0, 1, 2, and restoring layer 1 then gives 0, 1, 2, 3 for both. The first step also covers putting a layer back at the very end, since only two layers are left and the recorded place is 2. I keep to this reverse order because the recorded positions are only meaningful for the stack they were taken from. What `restore` does with a place beyond the end is not stated, so I make no claim about it.

For `sortByZOrder`, the test has to change records from outside, and the non-const `at` allows that. Giving layers 0, 1 and 2 the z orders 2, 0 and 1 should produce the id order 1, 2, 0, the z orders 0, 1, 2 and the rows 1, 2, 0. A version that merely renumbered the existing array would leave the ids at 0, 1, 2 and fail. I use a permutation without gaps or duplicates, because the header does not say how ties are ordered, and a test should not settle that by accident.

These checks compare ids, rows and z orders across the whole stack, so the fixture needs all three lists. Writing the loop from `idsBottomFirst` three times would be clumsy. One function that takes a pointer to an `int` member of `LayerRecord` serves them all, and `idsBottomFirst` keeps its name and result. Comparing whole vectors also suits failures better than checking layers one at a time with `find`, because the message prints the complete order.

The removal and raising tests both fill the stack with the same loop, and the new tests would need it three more times, so it moves into the fixture. The shared version asserts that each `add` succeeds, which the present loops ignore. That makes the setup slightly stricter and drops no check. The layers keep the same ids, position and 4 x 4 size, so what the two existing tests expect is unaffected.

The expected values rest on the contracts in the header, including the statement that `zOrder` equals the index after any operation. The bodies of `restore` and `sortByZOrder` probably follow them, but that still has to be checked by running the tests. I leave the program itself alone, and the opening comment of the tests gains the two operations so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Exercises the layer stack and layer records without a window. Each record carries an id, a list
- * row and a z order. Adding, removing, raising and hit testing change how those three relate. Each
- * test starts from an empty stack in the fixture. The last test checks that a record's picture is
- * stored as 24 bits, and that a failed copy leaves the old picture.
+ * row and a z order. Adding, removing, restoring, raising, sorting and hit testing change how those
+ * three relate. Each test starts from an empty stack in the fixture. The last test checks that a
+ * record's picture is stored as 24 bits, and that a failed copy leaves the old picture.
  */
 #include "editor/model/LayerStack.h"
 #include "tests/editor/Layers.h"
@@ -13,11 +13,21 @@
 using testsupport::photoLayer;
 
 struct LayerStackTest : ::testing::Test {
-    std::vector<int> idsBottomFirst() const {
-        std::vector<int> ids;
+    // Adds layers 0 to count - 1, so that id, list row and z order agree at first.
+    void addLayers(int count) {
+        for (int id = 0; id < count; ++id)
+            ASSERT_TRUE(stack.add(photoLayer(id, 0, 0, 4, 4)));
+    }
+    std::vector<int> bottomFirst(int editor::LayerRecord::*field) const {
+        std::vector<int> values;
         for (const auto& r : stack.layers())
-            ids.push_back(r.id);
-        return ids;
+            values.push_back(r.*field);
+        return values;
+    }
+    std::vector<int> idsBottomFirst() const { return bottomFirst(&editor::LayerRecord::id); }
+    std::vector<int> rowsBottomFirst() const { return bottomFirst(&editor::LayerRecord::listRow); }
+    std::vector<int> zOrdersBottomFirst() const {
+        return bottomFirst(&editor::LayerRecord::zOrder);
     }
     LayerStack stack;
 };
@@ -36,8 +46,7 @@
 }
 
 TEST_F(LayerStackTest, RemovingMovesTheRowsOfHigherIdsUp) {
-    for (int id = 0; id < 4; ++id)
-        stack.add(photoLayer(id, 0, 0, 4, 4));
+    addLayers(4);
     EXPECT_TRUE(stack.remove(3));
     EXPECT_EQ(stack.find(2)->listRow, 2) << "removing the highest id leaves the rest";
     EXPECT_TRUE(stack.remove(1));
@@ -47,15 +56,63 @@
     EXPECT_FALSE(stack.remove(1));
 }
 
+TEST_F(LayerStackTest, RestoringPutsALayerBackAtItsPlaceAndRow) {
+    addLayers(4);
+    stack.bringToTop(0);
+    stack.setVisible(2, false);
+    // Layer 2 now has z order 1 but list row 2, so mixing up the two would show.
+    editor::LayerRecord removed = *stack.find(2);
+    EXPECT_TRUE(stack.remove(2));
+    EXPECT_EQ(idsBottomFirst(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(rowsBottomFirst(), (std::vector<int>{1, 2, 0}));
+
+    EXPECT_TRUE(stack.restore(removed));
+    EXPECT_EQ(zOrdersBottomFirst(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(stack.find(2)->visible) << "the layer comes back as it was recorded";
+
+    // Id 2 is in use again, so a second restore is refused and moves nothing.
+    removed.x = 9;
+    EXPECT_FALSE(stack.restore(removed));
+    EXPECT_EQ(stack.find(2)->x, 0);
+    EXPECT_EQ(idsBottomFirst(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rowsBottomFirst(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(LayerStackTest, RestoringInReverseUndoesSeveralRemovals) {
+    addLayers(4);
+    const editor::LayerRecord first = *stack.find(1);
+    EXPECT_TRUE(stack.remove(1));
+    // Recorded after the first removal: layer 3 has moved to z order 2 and row 2.
+    const editor::LayerRecord second = *stack.find(3);
+    EXPECT_TRUE(stack.remove(3));
+
+    EXPECT_TRUE(stack.restore(second));
+    EXPECT_EQ(idsBottomFirst(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rowsBottomFirst(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(stack.restore(first));
+    EXPECT_EQ(idsBottomFirst(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsBottomFirst(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(LayerStackTest, BringToTopKeepsZOrderEqualToTheIndex) {
-    for (int id = 0; id < 3; ++id)
-        stack.add(photoLayer(id, 0, 0, 4, 4));
+    addLayers(3);
     EXPECT_TRUE(stack.bringToTop(0));
     EXPECT_EQ(idsBottomFirst(), (std::vector<int>{1, 2, 0}));
     for (int i = 0; i < stack.count(); ++i)
         EXPECT_EQ(stack.at(i).zOrder, i);
     EXPECT_EQ(stack.find(0)->listRow, 0) << "list rows do not follow the stacking";
     EXPECT_FALSE(stack.bringToTop(42));
+}
+
+TEST_F(LayerStackTest, SortingFollowsZOrdersChangedFromOutside) {
+    addLayers(3);
+    stack.at(0).zOrder = 2;
+    stack.at(1).zOrder = 0;
+    stack.at(2).zOrder = 1;
+    stack.sortByZOrder();
+    EXPECT_EQ(idsBottomFirst(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(zOrdersBottomFirst(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsBottomFirst(), (std::vector<int>{1, 2, 0})) << "each layer keeps its row";
 }
 
 TEST_F(LayerStackTest, HitTestFindsTheUpperLayerAndRaisesIt) {
